The tests that store a password, refuse white space at its ends and close the create sheet with nothing stored all enter the password in the masked fields. A user can also switch both pairs to plain text before finishing, and these three tests do not cover that. Please cover an entry made in the plain fields: one that is stored, one refused for a trailing blank with the entry kept in the field that is shown, and ones abandoned with Cancel and with Esc in a plain field. The existing masked rows must keep checking what they check now.

The sheet has two ways to take each password. Every pair has a masked and a plain field, only the visible one holds the text, and the eye button switches between them. The helper `fillIn` knows just one of these ways: it calls `setText` on `TextFieldPasswordNewHidden` and `TextFieldPasswordConfirmHidden`. The store, refusal and cancel tests build their entry with `fillIn`, so they reach the end of the sheet with the masked fields shown.

That leaves a believable mistake unnoticed in these tests. If the Set Password handler took its text from the masked field and not from the entry in force, the masked rows would still pass, because there the masked field is the entry. With the plain fields shown, the masked field is empty, and the digest of an empty text is the empty digest. A user who had switched to plain text would then end up without the password they typed.

I give `fillIn` a fourth parameter, `plainShown`, which defaults to false. When it is true, the helper first runs `Timer_ShowHidePasswordNew_Action` and `Timer_ShowHidePasswordConfirm_Action`, then writes to `TextFieldPasswordNewReadable` and `TextFieldPasswordConfirmReadable`. Calls with three arguments still write to the masked fields in the same order, so the default keeps them valid and unchanged in effect.

The order inside the helper matters. I switch while the fields are still empty, so no text has to move across, and the plain fields receive the whole entry directly. Filling the masked fields first and switching afterwards would mostly exercise the transfer of text, and it would leave open whether an entry made in the plain fields reaches the end on its own. Calling the timer actions directly also avoids waiting for the delay that a press on the eye involves; these tests are about the ending, not about the press.

A separate test function for plain entry is the obvious alternative, but it would repeat the database round trip, the refusal message and the modal run with only the fields exchanged. A `plainShown` column in the three data functions puts the new rows through the same checks as the old ones. The cost is that each existing row states `false`, which at least makes it explicit which fields that row uses.

For the stored password, the new row enters `Good`, which is "Abcdef1!", in the plain fields with a `Database` object present. Today the row "unconnected database object" puts those eight characters into the masked fields. In the new row the masked fields stay empty and the two plain fields hold the eight characters when Set Password is clicked. The rest of the test probably needs no change, since what it expects afterwards should depend on the password and not on the field it came from. The row tag also has to be distinct if the test names its store file after it, so I call it "plain fields shown".

The refusal test needs more care, because its last lines compare `TextFieldPasswordNewHidden->text()` with the password. With "Abcdef1! " entered in the plain fields, that comparison would look at an empty masked field and fail, although the sheet behaves correctly. I therefore pick the shown field and the hidden one from `plainShown`. The shown field must hold the nine characters, and its twin must be empty. For the masked rows, the first comparison is still the one made today, and the second adds that the plain field holds nothing after a refusal, which matters because an accessibility client could read it.

For a sheet that is abandoned, I add Cancel and Esc with the plain fields shown. The Esc step currently sends its key to `TextFieldPasswordConfirmHidden`, which would be a hidden widget in the new row. A key sent there could pass without saying anything about the field a user is actually in, so the step now sends it to `TextFieldPasswordConfirmReadable` when `plainShown` is true. Closing a password sheet empties every field and property, and these rows hold it to that when the plain field is the one with something in it.

The cancel test fills the sheet from inside a zero-delay timer, once the modal run has started. That timing also suits the switch, because the state of a pair is the visibility of its plain field, and the sheet is on screen by then. The lambda captures by reference, so the fetched `plainShown` is available inside it without further change.

What should be pinned down is that the ending follows the entry and not the masked widget: it is stored, refused and kept, or dropped in the same way from either field. I do not assert which field a sheet shows after it has closed, because nothing here depends on that. The production code stays as it is, and I expect the new rows to pass against it, since a text change in the shown field, plain or masked, counts as the user's own change.

@@ -93,12 +93,20 @@
         return sheet;
     }
 
-    // Sets both masked fields by code instead of typing. The rule-check rows show this still
-    // counts as an entry while the masked fields are the ones shown.
-    static void fillIn(CreateSheet &sheet, const QString &password, const QString &confirmation)
-    {
-        sheet.TextFieldPasswordNewHidden->setText(password);
-        sheet.TextFieldPasswordConfirmHidden->setText(confirmation);
+    // Sets both entries by code instead of typing: in the masked fields or, with plainShown, in
+    // the plain ones, to which a newly opened sheet is switched first. Text set by code counts as
+    // an entry while the field it goes to is the one shown.
+    static void fillIn(CreateSheet &sheet, const QString &password, const QString &confirmation,
+                       bool plainShown = false)
+    {
+        if (plainShown) {
+            // Switched while still empty, so the plain fields take the whole entry themselves and
+            // no text moves across.
+            sheet.Timer_ShowHidePasswordNew_Action();
+            sheet.Timer_ShowHidePasswordConfirm_Action();
+        }
+        (plainShown ? sheet.TextFieldPasswordNewReadable : sheet.TextFieldPasswordNewHidden)->setText(password);
+        (plainShown ? sheet.TextFieldPasswordConfirmReadable : sheet.TextFieldPasswordConfirmHidden)->setText(confirmation);
     }
 
 private slots:
@@ -417,23 +425,27 @@
     {
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("withDatabaseObject");
+        QTest::addColumn<bool>("plainShown");
         // The App holds a Database that is not yet connected.
-        QTest::newRow("unconnected database object") << Good << true;
+        QTest::newRow("unconnected database object") << Good << true << false;
         // No Database at all; the test below still expects one in the App afterwards.
-        QTest::newRow("no database object yet") << Good << false;
+        QTest::newRow("no database object yet") << Good << false << false;
         // ä is two UTF-8 bytes but one code point, which is what the digest length counts.
-        QTest::newRow("two-byte character") << QStringLiteral("P\u00e4ssw0rd!") << true;
+        QTest::newRow("two-byte character") << QStringLiteral("P\u00e4ssw0rd!") << true << false;
+        // The masked fields are empty when the button is pressed; the entry is in the plain ones.
+        QTest::newRow("plain fields shown") << Good << true << true;
     }
 
     void setPasswordStoresTheDigestAndKeysTheDatabase()
     {
         QFETCH(QString, password);
         QFETCH(bool, withDatabaseObject);
+        QFETCH(bool, plainShown);
         // Drops the Database that init installed.
         if (!withDatabaseObject)
             m_app->setDb(nullptr);
         auto sheet = openSheet();
-        fillIn(*sheet, password, password);
+        fillIn(*sheet, password, password, plainShown);
         QVERIFY(rulesChecked(*sheet));
         QTest::mouseClick(sheet->PushButtonSetPassword, Qt::LeftButton);
 
@@ -475,18 +487,21 @@
     void setPasswordRefusesWhiteSpaceAtEitherEnd_data()
     {
         QTest::addColumn<QString>("password");
-        QTest::newRow("leading blank") << QStringLiteral(" Abcdef1!");
-        QTest::newRow("trailing blank") << QStringLiteral("Abcdef1! ");
-        QTest::newRow("leading tab") << QStringLiteral("\tAbcdef1!");
+        QTest::addColumn<bool>("plainShown");
+        QTest::newRow("leading blank") << QStringLiteral(" Abcdef1!") << false;
+        QTest::newRow("trailing blank") << QStringLiteral("Abcdef1! ") << false;
+        QTest::newRow("leading tab") << QStringLiteral("\tAbcdef1!") << false;
         // A trailing U+00A0 is refused just like a blank or a tab.
-        QTest::newRow("trailing no-break space") << QStringLiteral("Abcdef1!\u00a0");
+        QTest::newRow("trailing no-break space") << QStringLiteral("Abcdef1!\u00a0") << false;
+        QTest::newRow("trailing blank, plain fields") << QStringLiteral("Abcdef1! ") << true;
     }
 
     void setPasswordRefusesWhiteSpaceAtEitherEnd()
     {
         QFETCH(QString, password);
-        auto sheet = openSheet();
-        fillIn(*sheet, password, password);
+        QFETCH(bool, plainShown);
+        auto sheet = openSheet();
+        fillIn(*sheet, password, password, plainShown);
         QVERIFY(rulesChecked(*sheet));
         // The rule check passes with the blanks, so the refusal only comes when the button is
         // pressed.
@@ -500,34 +515,45 @@
         QVERIFY(m_app->password().isEmpty());
         QVERIFY(!m_app->db()->hasEncryptionKey());
         QCOMPARE(sheet->p_pwnew, password);
-        QCOMPARE(sheet->TextFieldPasswordNewHidden->text(), password);
+        // The shown field keeps the entry, and its hidden twin still holds nothing.
+        const QLineEdit *shown = plainShown ? sheet->TextFieldPasswordNewReadable : sheet->TextFieldPasswordNewHidden;
+        const QLineEdit *hidden = plainShown ? sheet->TextFieldPasswordNewHidden : sheet->TextFieldPasswordNewReadable;
+        QCOMPARE(shown->text(), password);
+        QCOMPARE(hidden->text(), QString());
         QVERIFY(sheet->PushButtonSetPassword->isEnabled());
     }
 
     void cancelAndEscCloseWithNothingStored_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << "cancel";
-        QTest::newRow("Esc in a field") << "esc-field";
-        QTest::newRow("Esc on Set Password") << "esc-button";
-        QTest::newRow("window closed") << "close";
+        QTest::addColumn<bool>("plainShown");
+        QTest::newRow("Cancel") << "cancel" << false;
+        QTest::newRow("Esc in a field") << "esc-field" << false;
+        QTest::newRow("Esc on Set Password") << "esc-button" << false;
+        QTest::newRow("window closed") << "close" << false;
+        // The entry to be dropped is in the plain fields.
+        QTest::newRow("Cancel, plain fields") << "cancel" << true;
+        QTest::newRow("Esc in a plain field") << "esc-field" << true;
     }
 
     void cancelAndEscCloseWithNothingStored()
     {
         QFETCH(QString, how);
+        QFETCH(bool, plainShown);
         // A sheet on the stack, run modally through Dialogs::execSheet. The steps run from a
         // zero-delay timer, that is, once the modal loop has started.
         CreateSheet sheet;
         QTimer::singleShot(0, &sheet, [&] {
-            fillIn(sheet, Good, Good);
+            fillIn(sheet, Good, Good, plainShown);
             // A failing QVERIFY here returns only from the lambda, but the failure is still
             // recorded for the test.
             QVERIFY(rulesChecked(sheet));
             if (how == QLatin1String("cancel")) {
                 QTest::mouseClick(sheet.PushButtonCancel, Qt::LeftButton);
             } else if (how == QLatin1String("esc-field")) {
-                QTest::keyClick(sheet.TextFieldPasswordConfirmHidden, Qt::Key_Escape);
+                // The key goes to the confirmation field that is shown.
+                QTest::keyClick(plainShown ? sheet.TextFieldPasswordConfirmReadable : sheet.TextFieldPasswordConfirmHidden,
+                                Qt::Key_Escape);
             } else if (how == QLatin1String("esc-button")) {
                 // Esc with Set Password focused still cancels rather than setting.
                 sheet.PushButtonSetPassword->setFocus();
